The quest and raid screenshot tests hold some pictured states to a weaker standard than others. The achievements tab, the raid lobby at X4 and None, and the lost raid are saved without checking that their buttons are on the screen. Where the check does run, a popup that is not open passes it, because there are no buttons to look at. Every pictured state should be checked as an open popup. Quests, raid lobby and fighter choice should be separate tests, so one failure does not hide the rest. Please also picture both quest tabs with no added progress and with every commission filled.

The tests in this file do two jobs: they save pictures for a person to look at, and they assert that a popup's buttons stay inside the screen. The second job is done unevenly. In the present lines the `daily`, `raid_normal`, `raid_choose_fighter` and `raid_end_win` shots each come with a call to `ExpectButtonsOnScreen`. The `achievements`, `raid_x4`, `raid_none` and `raid_end_lose` shots have no such call, so four of the eight pictured states can only be judged by eye.

Those four are worth checking, because each of them is a different drawing of its popup. Switching a tab, redrawing for another tier or losing instead of winning probably changes which buttons are active. The existing check only looks at active buttons, since it passes `false` to `GetComponentsInChildren`. A button that appears only in the lost raid is therefore not covered by the check made after the win.

The second weakness is inside `ExpectButtonsOnScreen` itself. It asserts that the popup pointer is not null and then loops over the active buttons under it. `GetComponentsInChildren` with `false` returns an empty list when the object is not active in the hierarchy. A popup that exists but did not open therefore gives a loop with no iterations, and the check passes without having looked at anything.

Two example inputs show the difference. Suppose the lost raid screen at 1080 by 1920 has a button whose upper corner is at y = 1950. Under the present lines the picture is saved and the test passes, because nothing examines that state. Under the new lines the same button is compared with 1920 + 1, so 1950 fails the `EXPECT_LE` on `corners[2].y`, and the failure carries the button's name.

For the second example, suppose `Show` leaves the quest popup inactive. Today the pointer is valid, the button list is empty and the `daily` check passes. With the new `ASSERT_TRUE` on `activeInHierarchy()`, the same situation fails at once and prints the name of the popup's object. I put this assertion in `ExpectButtonsOnScreen` rather than in the tests, so it applies wherever the button check is used.

To stop the states from drifting apart again, I want one helper that does the whole sequence: step the frames, save the picture, then check. `SettleAndPicture` takes the popup and the shot's name, and every shot goes through it. The alternative is to add the four missing `ExpectButtonsOnScreen` calls by hand. That would fix today's gap, but the next state someone pictures could be left unchecked just as easily.

Inside the helper the picture is taken before the check. The existing order is the reverse, which does no harm while a failed assertion only returns from `ExpectButtonsOnScreen`. Still, the picture is most useful when the check fails, so I prefer an order that clearly saves it first. I also add a `SCOPED_TRACE` with the shot's name, because the button's name alone does not say which tab or tier was on the screen.

The number of frames needs some care. Three of the four shots without a check currently follow `Step(10)`, while `raid_end_lose` and the checked ones follow `Step(30)`. If showing the popup again replays an opening animation, ten frames could catch a button on its way in, and the new check would then fail for a reason that has nothing to do with layout. I use 30 frames for every state, which is the wait that the checked states already rely on.

The long test also needs splitting. `QuestsAndTheRaidLobby` runs the quest popup, three raid tiers and the fighter choice in one body, and it calls `task->ShowTab(1)` and `raid->Hide()` directly on the result of a `dynamic_cast`. If the quest popup were missing, the test would crash there and the raid states would never be reached. With separate tests and an `ASSERT_NE` on each pointer, a missing quest popup fails the quest tests and leaves the raid tests to report on their own.

For the casts I use the `Popup<T>` template that the level fixture already offers. It returns null both when there is no popup manager and when the type does not match, so one assertion covers both cases. The fighter choice gets its own assertion too, since `popChooseFighter` is a handle that can read as null.

The three raid tiers stay together in one test, on purpose. The point of that sequence is that `Show` is called again on an open popup and redraws it for the new tier, and the existing comment says so. Splitting it by tier would open a fresh popup each time and lose that coverage. The fighter choice moves out, but it still opens the lobby first and hides it before the choice is shown, because the choice may depend on what the lobby sets up when it opens.

The quest popup is currently pictured in one condition only, with one commission pushed far past its target and two achievements partly advanced. The two ends are the states where a layout is most likely to change: nothing added by the test, and every commission filled. Both tabs are pictured in each condition through a small shared helper, and a suffix keeps the new picture names apart from `daily` and `achievements`, which stay as they are. For the filled case I also raise the two achievement values, since otherwise that tab would repeat the picture without progress.

I considered requiring at least one button per popup as well. That would be a stricter guard than the active check, but the raid end screen may hold its buttons back until a reward animation has finished, and this still has to be checked. Requiring the popup to be active closes the case where it did not open at all, and it assumes nothing about when buttons appear. The win and the loss also stay in one test, in their present order, so the loss is still shown on a screen that was hidden and opened again.

What the suite should pin down afterwards is simple: every state it pictures belongs to a popup that is active, and the active buttons outside scrolling lists lie within one pixel of the screen edges. I expect the four newly checked states to pass, because they belong to popups that are already checked in a sibling state at the same sizes, but this should be confirmed at both phone sizes. The opening comment also has to change, since it describes the steps that each test now leaves to the helper.

@@ -1,9 +1,10 @@
 /*
  * Brings up the quest popup, the raid popup, the raid's fighter choice and the raid end screen at
  * phone sizes and saves a picture of each state. The tests put the save or the game state in place
- * first, then show a popup, step frames so it can settle, and take the shot. They ignore what Shot
- * returns; their own assertions are about buttons staying inside the screen. Saved progress is
- * written before the home scene loads, while raid tiers are switched with the popup already built.
+ * first, then show a popup and hand it to SettleAndPicture, which steps frames, takes the shot and
+ * checks that the popup is open with its buttons inside the screen. What Shot returns is ignored.
+ * Saved progress is written before the home scene loads, while raid tiers are switched with the
+ * popup already built.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     std::string Shot(const std::string& name) { return Screenshot("task_" + name + "_" + GetParam().tag); }
     void ExpectButtonsOnScreen(const sky::Component* popup) {
         ASSERT_NE(popup, nullptr);
+        // A popup that is not open has no active buttons, and the loop would pass without looking
+        // at one.
+        ASSERT_TRUE(popup->gameObject()->activeInHierarchy()) << popup->gameObject()->Name();
         for (sky::Button* button : popup->gameObject()->GetComponentsInChildren<sky::Button>(false)) {
             // Rows of a scrolling list may lie outside the screen until they are scrolled in, so
             // their buttons are left out of the check.
@@ -74,9 +78,32 @@
             EXPECT_LE(corners[2].y, GetParam().height + 1.0f) << button->gameObject()->Name();
         }
     }
+    // Frames a popup gets to finish opening or redrawing before it is pictured.
+    static constexpr int kSettleFrames = 30;
+    // The picture is saved before the check, so a failing state can still be looked at.
+    void SettleAndPicture(const sky::Component* popup, const std::string& name) {
+        Step(kSettleFrames);
+        Shot(name);
+        SCOPED_TRACE(name);
+        ExpectButtonsOnScreen(popup);
+    }
+    // Opens the quest popup and pictures both of its tabs.
+    void PictureQuests(const std::string& suffix) {
+        Popups()->Show(PopupType::Task);
+        auto* task = Popup<Game::UI::Popup::PopupTask>(PopupType::Task);
+        ASSERT_NE(task, nullptr);
+        SettleAndPicture(task, "daily" + suffix);
+        task->ShowTab(1);
+        SettleAndPicture(task, "achievements" + suffix);
+    }
 };
 
-TEST_P(TaskScreenshotsTest, QuestsAndTheRaidLobby) {
+TEST_P(TaskScreenshotsTest, QuestsWithNoAddedProgress) {
+    OpenHome();
+    PictureQuests("_fresh");
+}
+
+TEST_P(TaskScreenshotsTest, QuestsInProgress) {
     auto* daily = Save()->DAILY();
     // Stored play time is in seconds, so 100000 is over 1600 minutes and passes even the 90 minute
     // kind.
@@ -85,39 +112,52 @@
     Save()->Achievement_SetProgess(Game::Data::AchievementType::PassCampaign, 6);
     Save()->Achievement_SetProgess(Game::Data::AchievementType::KillEnemy, 60);
     OpenHome();
-    Popups()->Show(PopupType::Task);
-    Step(30);
-    ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::Task));
-    Shot("daily");
-    auto* task = dynamic_cast<Game::UI::Popup::PopupTask*>(Popups()->GetPopup(PopupType::Task));
-    task->ShowTab(1);
-    Step(10);
-    Shot("achievements");
-    task->Hide();
+    PictureQuests("");
+}
+
+TEST_P(TaskScreenshotsTest, QuestsWithEveryCommissionFilled) {
+    auto* daily = Save()->DAILY();
+    // The same large step as for the single commission in QuestsInProgress, given to all of them.
+    for (auto& commission : daily->data().Commissions) commission.Value = commission.Value + 100000;
+    daily->Save();
+    Save()->Achievement_SetProgess(Game::Data::AchievementType::PassCampaign, 60);
+    Save()->Achievement_SetProgess(Game::Data::AchievementType::KillEnemy, 100000);
+    OpenHome();
+    PictureQuests("_filled");
+}
+
+TEST_P(TaskScreenshotsTest, TheRaidLobbyAcrossTiers) {
+    auto* daily = Save()->DAILY();
+    OpenHome();
 
     daily->SetRaidState(BounsType::Normal);
     Popups()->Show(PopupType::DailyChallenger);
-    Step(30);
-    ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::DailyChallenger));
-    Shot("raid_normal");
+    SettleAndPicture(Popups()->GetPopup(PopupType::DailyChallenger), "raid_normal");
     daily->SetRaidState(BounsType::X4);
     // Show is called again on the open popup so that it redraws for the new tier.
     Popups()->Show(PopupType::DailyChallenger);
-    Step(10);
-    Shot("raid_x4");
+    SettleAndPicture(Popups()->GetPopup(PopupType::DailyChallenger), "raid_x4");
     daily->SetRaidState(BounsType::None);
     Popups()->Show(PopupType::DailyChallenger);
-    Step(10);
-    Shot("raid_none");
-    auto* raid = dynamic_cast<Game::UI::Popup::PopupDailyChallenger*>(Popups()->GetPopup(PopupType::DailyChallenger));
+    SettleAndPicture(Popups()->GetPopup(PopupType::DailyChallenger), "raid_none");
+}
+
+TEST_P(TaskScreenshotsTest, TheRaidFighterChoice) {
+    auto* daily = Save()->DAILY();
+    OpenHome();
+    // The lobby is opened first, and the choice is shown once the lobby has been told to hide.
+    daily->SetRaidState(BounsType::Normal);
+    Popups()->Show(PopupType::DailyChallenger);
+    Step(kSettleFrames);
+    auto* raid = Popup<Game::UI::Popup::PopupDailyChallenger>(PopupType::DailyChallenger);
+    ASSERT_NE(raid, nullptr);
     raid->Hide();
     // X4 is the tier stored once the X2 run has been taken, the state in which a fighter is
     // chosen.
     daily->SetRaidState(BounsType::X4);
+    ASSERT_NE(raid->popChooseFighter.get(), nullptr);
     raid->popChooseFighter.get()->Show();
-    Step(30);
-    ExpectButtonsOnScreen(raid->popChooseFighter.get());
-    Shot("raid_choose_fighter");
+    SettleAndPicture(raid->popChooseFighter.get(), "raid_choose_fighter");
 }
 
 TEST_P(TaskScreenshotsTest, TheRaidEndScreen) {
@@ -125,15 +165,12 @@
     LoadLevel(Game::Core::GameMode::DailyChallenger, 0);
     Manager()->SetState(Game::Core::GameState::Win);
     Popups()->Show(PopupType::EndDailyChallenger);
-    Step(30);
-    ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::EndDailyChallenger));
-    Shot("raid_end_win");
+    SettleAndPicture(Popups()->GetPopup(PopupType::EndDailyChallenger), "raid_end_win");
     Popups()->Hide(PopupType::EndDailyChallenger);
     Step(10);
     Manager()->SetState(Game::Core::GameState::Lose);
     Popups()->Show(PopupType::EndDailyChallenger);
-    Step(30);
-    Shot("raid_end_lose");
+    SettleAndPicture(Popups()->GetPopup(PopupType::EndDailyChallenger), "raid_end_lose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TaskScreenshotsTest,
